The ordered output tests cover an archive, where several records share one sequence number, in only a few situations. They do not check what becomes of an archive's whole members when a write fails or the collection fails partway through the next member. They also miss a run that dies mid-member while writing into a pipe, and the held byte count after such a death. Please cover these situations, along with a later record waiting for an archive to end. Whole members must survive, because losing them would silently drop good results. The existing checks should stay.

An archive puts several records under one sequence number. Each member is ended by finishRecordOfMany, and finishRecord ends the sequence as a whole. So there are two ideas of "whole" here: a whole member and a whole sequence. For a plain file they coincide, and a test that uses only plain files cannot tell them apart. That distinction is what I want the tests to pin down wherever output is cut back, dropped or counted.

The present coverage is uneven. The table of steps already has an archive at the head whose run dies, and it expects "H\nm1\ncrashed\n". The pipe test sends two members of an archive and expects the reader to get ten bytes, but no run dies there. The failure tests know only plain records: the cut after a failed write expects "whole\n", and the flush test expects exactly six bytes whatever the size of the unfinished piece.

The gap matters because of one plausible mistake. Suppose the cut-back position were recorded only when a sequence is finished with finishRecord. The flush test would still pass, since each whole record in it is a finished sequence of its own. A user whose collection fails inside a large archive would then lose every member of it that was already in the file, and the checks on those failure paths would say nothing.

The header supports the stricter expectation. It describes finishRecordOfMany as marking one record of several as whole, and it says that dropRecordBytes leaves whole records of the same sequence in place. It also defines the cut after a failure as going back to the last whole record. A finished member is such a record, so I am testing stated behaviour and not inventing a new rule. I expect the implementation to satisfy this already, and no production code needs to change.

For the flush test, I extend the existing case structure instead of copying the test. A string field holds a whole member that comes before the unfinished bytes under the same sequence, and an empty string means a plain record. The two present cases pass an empty string, so their expectation is still "whole\n". Two further cases use "m1\n" with the same sizes, 5 and 40000, because the case names distinguish a piece gathered in pending from a long one streamed at once.

Concretely, take the piece of 5 bytes. At present, the file holds "whole\n" plus five x characters when the failure comes, which is 11 bytes, and flushWholeRecords must leave 6. With a member in front, the file holds 14 bytes and must be cut to the 9 bytes of "whole\nm1\n". An implementation that went back to the last finished sequence would leave 6 bytes, so the size check fails and reveals it. The long piece must also come down to 9 bytes.

The flush test also holds a later finished record, "later\n", behind the head. It must still not appear in the file, because the archive in front of it never ends. Comparing the whole expected string, as well as its size, covers that. The substr limit of 16 stays, so a failure with the long piece does not print forty thousand characters, and the nine expected characters fit well within it.

The failed write gets a separate test, since its setup has no case structure and the existing scenario should remain as it is. Two members are finished and written, four stray bytes are put into the file, and written and failed are set by hand in the same way as in the plain-record test. After cutBackOutput the file must read "m1\nm2\n". I deliberately never finish the archive's sequence, because a finished sequence would hide exactly the mistake I am after.

For the pipe, I continue the existing archive scenario. After the first ten bytes are written, "lost" arrives for a third member, and pendingBytes must be 0, since an unfinished member may not go to a reader. Then the run dies, "crashed\n" replaces the lost bytes, and exactly 8 bytes become pending. The reader now receives 18 bytes in total instead of 10, which read "a\nm1\npart\ncrashed\n". The buffer of 16 characters is too small for that, so it grows to 32, which also leaves room for the terminator EXPECT_STREQ needs.

The held byte count deserves its own test, because the caller bounds the window by it. An archive behind an unfinished head holds "m1\n" and "part", which is 7 bytes. When its run dies the count must fall to 3, not to 0 and not stay at 7. Once the head is finished, the archive moves up while still open, so heldBytes must be 0 and pendingBytes must be 5 for "a\n" and "m1\n" together. A second member then goes out and the window ends empty.

Two more rows in the table cover the remaining ordering questions cheaply. In the first, a finished record with sequence 1 waits while an archive at the head delivers two members, and it follows only after the archive ends with no further bytes, giving "H\nm1\nm2\nb\n". In the second, the archive waits behind an unfinished head and its run dies, so the file contains "H\na" and 3 bytes remain held. Both rows use the existing step words, so the loop that interprets steps needs nothing new.

I considered reworking everything into one large table, but the failed-write tests manipulate written and failed directly, and the pipe test needs intermediate checks on pendingBytes. Forcing those into step words would make the table harder to read. I also leave out how an operator's stop treats an archive, since that is a separate rule about records already begun and belongs in its own tests. What remains is a consistent question asked of each path: does every whole member survive, and does only the begun one go?

@@ -63,6 +63,14 @@
        {{0, "m1\n"}, {0, "MANY"}, {0, "part"}, {0, "DROP"}, {0, "crashed\n"}, {0, ""}},
        "H\nm1\ncrashed\n",
        0},
+      {"an archive at the head: what follows it waits until it ends",
+       {{0, "m1\n"}, {0, "MANY"}, {1, "b\n"}, {1, ""}, {0, "m2\n"}, {0, "MANY"}, {0, ""}},
+       "H\nm1\nm2\nb\n",
+       0},
+      {"an archive behind the head, its run died: only its whole members are held",
+       {{1, "m1\n"}, {1, "MANY"}, {1, "part"}, {1, "DROP"}, {0, "a"}},
+       "H\na",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +136,17 @@
   finishRecordOfMany(out, archive);
   EXPECT_EQ(10u, pendingBytes(out));
   ASSERT_TRUE(writeOutput(out));
+  addRecordBytes(out, archive, "lost", 4);
+  EXPECT_EQ(0u, pendingBytes(out));
+  dropRecordBytes(out, archive);  // its run died: only the member begun is dropped
+  addRecordBytes(out, archive, "crashed\n", 8);
+  finishRecord(out, archive);
+  EXPECT_EQ(8u, pendingBytes(out));
+  ASSERT_TRUE(writeOutput(out));
   close(fds[1]);
-  char got[16] = {};
-  EXPECT_EQ(10, read(fds[0], got, sizeof got));
-  EXPECT_STREQ("a\nm1\npart\n", got);
+  char got[32] = {};
+  EXPECT_EQ(18, read(fds[0], got, sizeof got));
+  EXPECT_STREQ("a\nm1\npart\ncrashed\n", got);
   close(fds[0]);
 }
 
@@ -160,6 +175,29 @@
   EXPECT_TRUE(f.out.window.empty());
 }
 
+TEST(OrderedOutput, HeldBytesKeepAnArchivesWholeMembersWhenItsRunDies) {
+  FileOutput f;
+  startOrderedOutput(f.out, fileno(f.file));
+  const uint64_t head = addSlot(f.out);
+  const uint64_t archive = addSlot(f.out);
+  addRecordBytes(f.out, archive, "m1\n", 3);
+  finishRecordOfMany(f.out, archive);
+  addRecordBytes(f.out, archive, "part", 4);
+  EXPECT_EQ(7u, f.out.heldBytes);
+  dropRecordBytes(f.out, archive);
+  EXPECT_EQ(3u, f.out.heldBytes);
+  addRecordBytes(f.out, head, "a\n", 2);
+  finishRecord(f.out, head);  // the archive is at the head now, not ended yet
+  EXPECT_EQ(0u, f.out.heldBytes);
+  EXPECT_EQ(5u, pendingBytes(f.out));
+  addRecordBytes(f.out, archive, "m2\n", 3);
+  finishRecordOfMany(f.out, archive);
+  finishRecord(f.out, archive);
+  ASSERT_TRUE(writeOutput(f.out));
+  EXPECT_EQ("a\nm1\nm2\n", contents(f));
+  EXPECT_TRUE(f.out.window.empty());
+}
+
 TEST(OrderedOutput, FailedWriteCutsARegularFileBackToItsLastWholeRecord) {
   // A record half written when the file could take no more: the half is cut off.
   FileOutput f;
@@ -175,16 +213,36 @@
   EXPECT_EQ("whole\n", contents(f));
 }
 
+TEST(OrderedOutput, FailedWriteInAnArchiveCutsBackToItsLastWholeMember) {
+  // The archive has not ended, but its members before the half one are whole: they stay.
+  FileOutput f;
+  startOrderedOutput(f.out, fileno(f.file));
+  const uint64_t archive = addSlot(f.out);
+  addRecordBytes(f.out, archive, "m1\n", 3);
+  finishRecordOfMany(f.out, archive);
+  addRecordBytes(f.out, archive, "m2\n", 3);
+  finishRecordOfMany(f.out, archive);
+  ASSERT_TRUE(writeOutput(f.out));
+  ASSERT_EQ(4, write(fileno(f.file), "half", 4));
+  f.out.written += 4;
+  f.out.failed = true;
+  cutBackOutput(f.out);
+  EXPECT_EQ("m1\nm2\n", contents(f));
+}
+
 TEST(OrderedOutput, FlushOnTheCollectionsFailureLeavesOnlyWholeRecords) {
   // Into a regular file the head's record streams out as it comes: when the collection fails
   // with part of it out (memory ran out, no worker left), that part is cut off the file.
   struct Case {
     const char* name;
-    std::size_t headBytes;  // of the head's record, written before the failure
+    std::size_t headBytes;  // of the head's record not whole, written before the failure
+    std::string member;     // a whole one before it in the same archive; empty: no archive
   };
   const Case cases[] = {
-      {"a short piece, gathered in pending", 5},
-      {"a long piece, streamed at once", 40000},
+      {"a short piece, gathered in pending", 5, ""},
+      {"a long piece, streamed at once", 40000, ""},
+      {"a short piece of an archive's next member", 5, "m1\n"},
+      {"a long piece of an archive's next member", 40000, "m1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +253,10 @@
     finishRecord(f.out, first);
     const uint64_t second = addSlot(f.out);
     const uint64_t third = addSlot(f.out);
+    if (!c.member.empty()) {
+      addRecordBytes(f.out, second, c.member.data(), c.member.size());
+      finishRecordOfMany(f.out, second);
+    }
     const std::string part(c.headBytes, 'x');
     addRecordBytes(f.out, second, part.data(), part.size());
     addRecordBytes(f.out, third, "later\n", 6);
@@ -202,7 +264,8 @@
     ASSERT_TRUE(writeOutput(f.out));
     flushWholeRecords(f.out);
     const std::string got = contents(f);
-    EXPECT_EQ(6u, got.size());
-    EXPECT_EQ("whole\n", got.substr(0, 16));
-  }
-}
+    const std::string whole = "whole\n" + c.member;
+    EXPECT_EQ(whole.size(), got.size());
+    EXPECT_EQ(whole, got.substr(0, 16));
+  }
+}
